The random-mutation test for outside XML covers less than the reader promises. It starts only from the plug-in's own UTF-8 state, so it has hardly any text content, no CDATA or comments, and no UTF-16. A text that is taken is checked for nesting and attribute count, but not for the number of elements or of distinct names. Nothing checks that a refused state leaves the processor as it was, or that damage to the binary wrapping around a state is refused. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The mutation test takes the state text the processor writes, changes it at random 3000 times, and hands each outcome to outsidexml::parse and, wrapped, to setStateInformation. For a text that is taken, it measures the element with depthAndWidestAttributes and compares the two numbers with maxDepth and maxAttributes. For a refused text, it checks that the refusal is one non-empty line. Then it checks that the processor is not suspended and that its parameters are finite and between 0 and 1.

The reader promises four bounds on what it builds, not two. Besides depth and attributes there are maxElements and maxDistinctNames. A reader that stopped counting elements or names would still pass here, even when a mutation repeats a stretch of the text 1000 times. The walk already visits every node, so counting the other two costs almost nothing.

The walk also has a flaw that would matter as soon as the starting text carries character data. JUCE represents a run of text as a child XmlElement, and the walk gives every child depth + 1. Take elements nested exactly 32 deep, which is maxDepth, with the word "text" in the innermost one. The reader accepts this, because it bounds the nesting of elements. The present walk reports 33, and EXPECT_LE fails on a correct result. With text nodes left out of the depth, it reports 32.

JUCE keeps the content of a text node in an attribute of that node. That attribute's name is JUCE's own and does not come from the document. So the walk has to count a text node as an element, because the reader does, and then skip it before it looks at depth, attributes or names. A continue right after the element count does this. A text node has no children, so nothing below it is missed.

Names go into a std::set of std::string, filled from the tag names and attribute names together. A name that serves as both tag and attribute counts once. The union is the smallest sensible count, so the check cannot fail merely because the reader counts in a stricter way. With all four numbers judged in one place, a function that states the expectations itself reads better than one that returns four values for the caller to compare, so the walk becomes expectWithinBounds.

The second gap is the starting text. A state is essentially one element with attributes, so its mutations rarely reach the paths for character data, CDATA sections, instructions and comments. The out-of-memory test already holds a short text with every one of these. I move that text into a constant in the file's anonymous namespace, and both tests use it. The out-of-memory test still reads the same characters, as UTF-8 and as UTF-16.

UTF-16 deserves a start of its own, because random damage to its bytes does things that UTF-8 never sees: an odd number of bytes removed shifts every later unit, and a changed high byte yields a quite different character. I mutate the UTF-16 bytes themselves rather than converting mutated UTF-8. Converting afterwards would always give well-formed UTF-16 and miss this case.

With three starts, the loop belongs in a function that takes the start, the number of runs, the generator and the processor. The loop contains an ASSERT_TRUE, which in GoogleTest only compiles in a function returning void. That is why the number of taken texts comes back through a reference parameter and not as a return value.

The state stays first, with the generator still seeded with 31 and still 3000 runs, so it goes through the same sequence of mutations as today. Its requirement of more than 100 taken texts becomes at least 101, which is the same condition. For the other two starts, I ask only that at least one of 1000 is taken. A single changed byte inside a value or a run of text usually leaves a document whole, so many more should probably pass, but I have no measured share to justify a tighter number.

The third gap is what a refusal does to the processor. Today the test would not notice a refused text that reset the mix to a legal value, since 0 to 1 is all it asks for. The rule for outside texts in this test suite is that a route either refuses a text and changes nothing, or reads it whole. So I take the state as text before setStateInformation and, where parse refused, compare it afterwards. I do not compare for taken texts, because a taken state may rightly change parameters.

The last gap is the wrapping: a magic number, the text's length, the text and a closing zero. The loop always builds it with binaryStateOf, which writes a true length, so the header is never wrong. Random damage would seldom hit those eight bytes among a whole state. The cases are few enough to try them all: each of the 64 header bits flipped, and each length the data can be cut to.

A tiny example shows why every such case can be judged exactly. The text "<a/>" has length 4 and makes 13 bytes of data. Cut to 12 bytes, only the zero is missing, which the reader allows. Cut to 11, the declared 4 bytes no longer fit and the data must be refused. Flipping the lowest bit of the length gives 5, which takes the zero into the text, and no text may hold a NUL. Flipping the next bit gives 6, which passes the end of the data. Flipping the one after gives 0, an empty text.

A shorter length is only certain to be refused if the text ends in its final '>'. With a trailing line end, a length one less could still cover a whole document. I therefore wrap createStateXml().toString() with trimEnd() applied. After wrapping, I move the mix from 0.3 to 0.7, so that a state that is read after all would show up as a changed state text. Without that, reading the damaged state and ignoring it would look alike.

I leave the mutation fragments and the mutated function alone, since they work on any std::string, UTF-16 bytes included. The only new header is <set>. The added work is 2000 more mutations and about one small read per byte of the state, which should be modest next to the 3000 runs already there. Everything expected here follows from what the reader documents, so I expect no change in the plug-in itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
     marked.append (bytes.getData(), bytes.getSize());
     return marked;
 }
+
+// Every kind of event expat hands over: elements, attributes, character data with a reference,
+// a CDATA section, an instruction and a comment.
+const char* const everyKindOfContent =
+    "<?xml version=\"1.0\"?><a x=\"1\" y='2'><b z=\"3\">text &amp; more<![CDATA[raw]]><?p i?><!-- c --></b><c/>tail</a>";
 
 // Preset paths as users name them: the host state carries the path, escaped by JUCE's writer.
 const char* const presetNames[] = {
@@ -294,9 +300,8 @@
     if (! testsupport::canProbeAllocations())
         GTEST_SKIP() << "the sanitizer's allocator leaves the allocation probe off";
 
-    // Every kind of event expat hands over: elements, attributes, character data with a
-    // reference, a CDATA section, an instruction and a comment; and once in UTF-16.
-    const juce::String text = "<?xml version=\"1.0\"?><a x=\"1\" y='2'><b z=\"3\">text &amp; more<![CDATA[raw]]><?p i?><!-- c --></b><c/>tail</a>";
+    // Once in UTF-8 and once in UTF-16.
+    const juce::String text = everyKindOfContent;
     const auto utf8 = bytesOf (text);
 
     for (const auto& bytes : { utf8, testsupport::utf16Of (text, false) })
@@ -386,38 +391,43 @@
     return text;
 }
 
-/** The deepest nesting and the most attributes on one element, walked without recursion. */
-std::pair<int, int> depthAndWidestAttributes (const juce::XmlElement& root)
-{
-    int deepest = 0, widest = 0;
+/** Expects the element to be within every bound of the reader, walked without recursion. A run
+    of text counts as an element, as it does to the reader, but is no level of nesting; the
+    attribute JUCE keeps it in has a name of JUCE's own, not one from the document. */
+void expectWithinBounds (const juce::XmlElement& root)
+{
+    int deepest = 0, widest = 0, elements = 0;
+    std::set<std::string> names;
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
 
     while (! pending.empty())
     {
         const auto [element, depth] = pending.back();
         pending.pop_back();
+        ++elements;
+        if (element->isTextElement())
+            continue;
+
         deepest = juce::jmax (deepest, depth);
         widest = juce::jmax (widest, element->getNumAttributes());
+        names.insert (element->getTagName().toStdString());
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            names.insert (element->getAttributeName (i).toStdString());
         for (auto* child : element->getChildIterator())
             pending.emplace_back (child, depth + 1);
     }
-    return { deepest, widest };
-}
-} // namespace
-
-TEST (OutsideXmlMutations, AMutatedStateIsTakenWithinTheBoundsOrRefusedInOneLineAndTheProcessorStaysSound)
-{
-    OndrelProcessor processor;
-    testsupport::setParameter (processor.params.mix, 0.3f);
-    processor.setPresetName ("C:\\Presets\\Warm & \"dusty\".tvp");
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto valid = textOfBlob (blob).toString().toStdString();
-
-    std::mt19937 random (31);
-    int taken = 0;
-
-    for (int run = 0; run < 3000; ++run)
+    EXPECT_LE (deepest, outsidexml::maxDepth);
+    EXPECT_LE (widest, outsidexml::maxAttributes);
+    EXPECT_LE (elements, outsidexml::maxElements);
+    EXPECT_LE ((int) names.size(), outsidexml::maxDistinctNames);
+}
+
+/** Mutates the valid text anew in each run: the outcome is taken within the bounds or refused in
+    one line, and the processor, which gets it as a host state, stays sound. Adds the number of
+    texts taken to `taken`. */
+void readMutationsOf (const std::string& valid, int runs, std::mt19937& random, OndrelProcessor& processor, int& taken)
+{
+    for (int run = 0; run < runs; ++run)
     {
         const auto text = mutated (valid, random);
         SCOPED_TRACE ("run " + std::to_string (run));
@@ -426,9 +436,7 @@
         if (parsed)
         {
             ++taken;
-            const auto [depth, attributes] = depthAndWidestAttributes (*parsed.element);
-            EXPECT_LE (depth, outsidexml::maxDepth);
-            EXPECT_LE (attributes, outsidexml::maxAttributes);
+            expectWithinBounds (*parsed.element);
 
             // What JUCE writes of it reads again.
             const auto rewritten = outsidexml::parse (parsed.element->toString(), 16 << 20);
@@ -440,8 +448,13 @@
             EXPECT_FALSE (parsed.refusal.containsAnyOf ("\r\n")) << parsed.refusal;
         }
 
+        const auto stateBefore = processor.createStateXml().toString();
         const auto mutatedBlob = testsupport::binaryStateOf (bytesOf (text));
         processor.setStateInformation (mutatedBlob.getData(), (int) mutatedBlob.getSize());
+        if (! parsed)
+        {
+            EXPECT_EQ (processor.createStateXml().toString(), stateBefore) << "a refused text changed the state";
+        }
         EXPECT_FALSE (processor.isSuspended());
         for (auto* parameter : processor.getParameters())
         {
@@ -449,7 +462,75 @@
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (50) << " " << value;
         }
     }
-
-    // The mutations leave a fair share whole, so the taking side is exercised as well.
-    EXPECT_GT (taken, 100);
-}
+}
+} // namespace
+
+TEST (OutsideXmlMutations, AMutatedStateIsTakenWithinTheBoundsOrRefusedInOneLineAndTheProcessorStaysSound)
+{
+    OndrelProcessor processor;
+    testsupport::setParameter (processor.params.mix, 0.3f);
+    processor.setPresetName ("C:\\Presets\\Warm & \"dusty\".tvp");
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    const auto state = textOfBlob (blob);
+
+    // The mutations leave some texts whole, so the taking side is exercised as well.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        int runs, leastTaken;
+    } starts[] = {
+        { "the state as the plug-in writes it", state, 3000, 101 },
+        { "the state in UTF-16", testsupport::utf16Of (state.toString(), false), 1000, 1 },
+        { "every kind of content", bytesOf (juce::String (everyKindOfContent)), 1000, 1 },
+    };
+
+    std::mt19937 random (31);
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        const std::string valid (static_cast<const char*> (start.bytes.getData()), start.bytes.getSize());
+        int taken = 0;
+        readMutationsOf (valid, start.runs, random, processor, taken);
+        EXPECT_GE (taken, start.leastTaken);
+    }
+}
+
+TEST (OutsideXmlMutations, AWrappedStateCutShortOrWithAFlippedHeaderBitIsRefusedAndChangesNothing)
+{
+    OndrelProcessor processor;
+    testsupport::setParameter (processor.params.mix, 0.3f);
+    // Ends in its last '>', so that no shorter text is whole.
+    const auto blob = testsupport::binaryStateOf (processor.createStateXml().toString().trimEnd());
+    const std::string whole (static_cast<const char*> (blob.getData()), blob.getSize());
+
+    // Another value than the wrapped one, so that a state read after all would show.
+    testsupport::setParameter (processor.params.mix, 0.7f);
+    const auto present = processor.createStateXml().toString();
+    const auto expectRefused = [&] (const std::string& data)
+    {
+        EXPECT_FALSE (outsidexml::parseBinaryState (data.data(), data.size(), 1 << 20));
+        processor.setStateInformation (data.data(), (int) data.size());
+        EXPECT_EQ (processor.createStateXml().toString(), present);
+    };
+
+    // Only the closing zero may be missing.
+    const auto withoutZero = whole.substr (0, whole.size() - 1);
+    EXPECT_TRUE (outsidexml::parseBinaryState (withoutZero.data(), withoutZero.size(), 1 << 20));
+    for (size_t size = 0; size < withoutZero.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        expectRefused (whole.substr (0, size));
+    }
+
+    // The magic number and the length, four bytes each. A smaller length cuts the text short, a
+    // larger one takes in the closing zero or passes the end of the data.
+    for (size_t bit = 0; bit < 64; ++bit)
+    {
+        SCOPED_TRACE ("header bit " + std::to_string (bit) + " flipped");
+        auto flipped = whole;
+        flipped[bit / 8] = (char) (flipped[bit / 8] ^ (1 << (bit % 8)));
+        expectRefused (flipped);
+    }
+}
